The float and integer readers take a string view, and the writer can append to a string that already holds text. The tests read only complete strings, and none of them writes onto existing text. A reader that runs past the end of its view, or a writer that clears its output, could therefore go unnoticed.

Please cover float and unsigned integer texts cut out of longer strings, including ones that would be valid only with the characters beyond the cut. Also cover writing floats after existing content. The program's behaviour stays as it is.

The header declares `read_float`, `read_u32` and `read_u64` with a `std::string_view` parameter, and says that the whole text must match for a float. A view carries its own length, so the text ends where the view ends, whatever bytes come next in memory. That is the part of the contract I want the tests to hold down, because the present inputs cannot show whether it is kept.

The random comparison with the C library shows why. It builds a `std::string` named `text` and calls `read_float(text)`, so the view covers the full string and the byte after it is the terminating null. A reader that ignored the length and scanned from `data()` to the first character it could not use would stop in the same place. The integer checks have the same limit, since `read_u64("4294967296")` passes a literal that also ends in a null.

The mistake this leaves room for is an ordinary one. Someone may later replace the parser with a call such as `strtof`, which takes a pointer and no length. With whole strings as input, the result would look right. A caller that hands over one field of a longer line would then get a wrong number, or a refusal of a valid one. I expect the present implementation respects the bounds, but that still has to be confirmed by running the new cases.

The writer has a similar gap. `append_float` is documented as appending to `out`, yet the names the tests bring in from `brinmote` are `float_text`, `read_float`, `read_u32` and `read_u64`. `float_text` returns a fresh string and probably calls `append_float` on an empty one. Starting from an empty string, assigning and appending give the same result, so the difference only appears when `out` already has content.

For the float reader I want a table whose rows hold a longer string, a start, a length and the expected value. I choose the neighbours so that they matter. Take `"25e-1"` with a view of its first two characters: the view is `25`, so the expected value is 25, while a reader that ran on would produce 2.5. In `"12.5"`, the view of one character at offset 1 is `2`. It has a digit before it and a fraction after it, and neither may count, so the expected value is 2.

A sign in front of the view deserves its own rows. In `"-2.5"` a view from offset 1 must give positive 2.5, and in `"-infinity"` the three characters `inf` at offset 1 must give positive infinity. The second row also checks that the short spelling is accepted when the rest of the long spelling follows in memory. I compare with `bits`, as the C library comparison already does, so that the new rows are just as strict.

The opposite direction matters too: a view that is incomplete by itself but would be valid if the next characters were read. The first two characters of `"1e5"` are `1e`, which has no exponent digits, so `read_float` must return an empty optional. The same holds for a lone minus cut from `"-1"`, a lone point cut from `".5"`, `infin` cut from `"infinity"`, and `na` cut from `"nan"`. A view of length zero over `"7"` belongs here as well, because its pointer leads to a valid digit although the text is empty.

A table covers chosen shapes, but the random loop already produces a wide range of decimals, so I can use it cheaply. After the comparison with `strtof`, the loop can wrap the same `text` in a 9 on each side, cut it out again with `substr(1, text.size())` and require the same bits as before. For a generated text such as `.1e5`, the wrapped string is `9.1e59`, and the view must still read as 10000. The generator makes no NaN, so comparing bits is safe. This draws nothing more from `random`, so the sequence of generated decimals stays the same.

I considered feeding the readers a buffer without any null at the end. That would catch an overrun only under a memory checker, and otherwise the outcome would depend on whatever lies behind the buffer. Meaningful characters around the view give a definite wrong answer that an ordinary assertion can catch. Cutting from longer literals is therefore the better choice, and it needs no special build.

For the integers I use one string of 21 digits, `184467440737095516159`. Its first 20 digits are the largest 64-bit value, so `read_u64` must accept that view and refuse the whole string. Two short views, `1844` and `674`, check `read_u32` at the start and in the middle. A second string, `-+42`, covers signs: from offset 1 it reads as 42, while the plus alone must be refused although digits follow it. An empty view in front of the `4` must be refused too.

For `append_float` I begin with a string that holds `size 7.50 ` and append several values in turn, checking the full string after each one. The old content contains a point and a trailing zero on purpose, because a writer that trimmed zeros or looked for a point across all of `out` would damage it. After -2.5 the string must be `size 7.50 -2.5`. Appending negative zero directly after that must give `size 7.50 -2.5-0`, which shows that no separator is put in. Infinity and NaN follow, since words may take a different path from digits.

The supporting changes are small. `append_float` joins the `using` declarations, and the includes gain `<string>` and `<string_view>` for the types the tests name, `<cstddef>` for `std::size_t`, and `<cstdint>` for the `std::uint32_t` that `bits` returns. The existing assertions keep their expectations. If any new case fails, that points to a real breach of the contract in the header, and the case should not be loosened to fit.

@@ -11,13 +11,18 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace brinmote_test {
 namespace {
 
+using brinmote::append_float;
 using brinmote::float_text;
 using brinmote::read_float;
 
@@ -105,6 +110,37 @@
     }
 }
 
+// The text ends where the view ends, not at the next null. The characters around each view would
+// belong to a number if they were read, so a reader that strays outside gives itself away.
+TEST(FloatText, ReadsFloatsOnlyInsideTheView) {
+    struct Case {
+        const char* whole;
+        std::size_t start;
+        std::size_t length;
+        float expected;
+    };
+    const Case cases[] = {
+        {"15", 0, 1, 1.0f},
+        {"-2.5", 1, 3, 2.5f},
+        {"12.5", 1, 1, 2.0f},
+        {"25e-1", 0, 2, 25.0f},
+        {"1e30", 0, 3, 1000.0f},
+        {"3-.5e1", 1, 3, -0.5f},
+        {"-infinity", 1, 3, inf},
+    };
+    for (const Case& c : cases) {
+        const auto value = read_float(std::string_view(c.whole).substr(c.start, c.length));
+        ASSERT_TRUE(value.has_value()) << c.whole;
+        EXPECT_EQ(bits(*value), bits(c.expected)) << c.whole;
+    }
+    // Each of these would be a number only with the characters past its end.
+    for (const std::string_view text :
+         {std::string_view("1e5", 2), std::string_view("-1", 1), std::string_view(".5", 1),
+          std::string_view("infinity", 5), std::string_view("nan", 2), std::string_view("7", 0)}) {
+        EXPECT_FALSE(read_float(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(FloatText, ReadingAgreesWithTheCLibraryOnRandomDecimals) {
     std::mt19937_64 random(7);
     const char digits[] = "0123456789";
@@ -130,6 +166,11 @@
         const auto value = read_float(text);
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_EQ(bits(*value), bits(std::strtof(text.c_str(), nullptr))) << text;
+        // The same text between two digits that are not part of the view.
+        const std::string longer = '9' + text + '9';
+        const auto inside = read_float(std::string_view(longer).substr(1, text.size()));
+        ASSERT_TRUE(inside.has_value()) << longer;
+        EXPECT_EQ(bits(*inside), bits(*value)) << longer;
     }
 }
 
@@ -169,6 +210,20 @@
     }
 }
 
+// What the string already holds stays as it is, even a number with a point and a trailing zero, and
+// no separator is put in.
+TEST(FloatText, AppendsAfterWhatTheStringHolds) {
+    std::string out = "size 7.50 ";
+    append_float(out, -2.5f);
+    EXPECT_EQ(out, "size 7.50 -2.5");
+    append_float(out, -0.0f);
+    EXPECT_EQ(out, "size 7.50 -2.5-0");
+    append_float(out, inf);
+    EXPECT_EQ(out, "size 7.50 -2.5-0inf");
+    append_float(out, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(out, "size 7.50 -2.5-0infNaN");
+}
+
 TEST(FloatText, EveryWrittenFloatReadsBackExactly) {
     std::mt19937 random(11);
     for (int i = 0; i < 200000; ++i) {
@@ -205,5 +260,20 @@
     EXPECT_FALSE(read_u64("18446744073709551616").has_value());
 }
 
+// The first 20 digits are the largest 64-bit value, so one digit read past the view overflows.
+TEST(FloatText, ReadsUnsignedIntegersOnlyInsideTheView) {
+    using brinmote::read_u32;
+    using brinmote::read_u64;
+    const std::string_view digits = "184467440737095516159";
+    EXPECT_EQ(read_u32(digits.substr(0, 4)), 1844u);
+    EXPECT_EQ(read_u32(digits.substr(4, 3)), 674u);
+    EXPECT_EQ(read_u64(digits.substr(0, 20)), 18446744073709551615ull);
+    EXPECT_FALSE(read_u64(digits).has_value());
+    const std::string_view signs = "-+42";
+    EXPECT_EQ(read_u32(signs.substr(1)), 42u);
+    EXPECT_FALSE(read_u32(signs.substr(1, 1)).has_value());
+    EXPECT_FALSE(read_u32(signs.substr(2, 0)).has_value());
+}
+
 }  // namespace
 }  // namespace brinmote_test
